The test UniqueFd, ClosesOnceWhoeverEndsUpHoldingIt promises that a descriptor is closed once, but it passes just as well when it is closed twice. A former holder that still keeps the number after a move assignment, or an owner that keeps it after a failing Close, goes unnoticed. In the program, such a second close can hit an unrelated file that has since received the same number. The test should fail when a moved-from owner, an owner after a successful Close, or an owner after a failing Close closes the number again.

The test decides whether a descriptor is closed by calling isOpen, which asks fcntl for F_GETFD. That answers whether the number is open at this moment, and nothing more. Once a number is closed and stays free, a second close on it fails with EBADF and leaves the number just as closed as before. So the checks that follow a close see the same result for one close and for two, although the name of the test promises exactly one.

The move part shows the gap most clearly. It checks that first is invalid after the move construction, but it never checks second after the move assignment to third. All three owners end at the same closing brace, so third, second and first are destroyed back to back, and the single check that the number is closed comes after all of them.

Suppose a move assignment copies the number without emptying its source, and suppose the descriptor is 5. Under the present lines third.get() is 5, third closes 5, second closes 5 again and gets EBADF, and isOpen(5) is false afterwards. Every check passes. The present UniqueFd does not make this mistake, because its move assignment calls release on the source, and its reset ignores the result of close. That second point is the reason the test has to reveal a double close by other means.

The part for a failing Close has a similar hole. It expects EBADF from stale.Close() and then stops, without asking whether stale still holds the number. The header promises that the owner holds nothing afterwards either way, so an owner that keeps its number after an error would break the contract and still pass. The part for a successful Close does check valid, but it never looks at what a second Close or the end of the owner does to the number.

The remedy is to make the number matter again before the former holders end. I put another open descriptor at the number that has just been closed, let the remaining owners go, and then check that the number is still open. A stray second close now hits a live descriptor, and isOpen reports it as gone. With 5 as before, third closes 5, a duplicate takes its place at 5, and a second owner that still held 5 would close that duplicate. The new EXPECT_TRUE(isOpen(5)) would then fail, while with the present UniqueFd it holds.

To place the duplicate I use dup2 from a spare descriptor that stays open for the whole test. Calling open again would usually return the lowest free number, which is often the right one, but then the test would rely on no lower number being free. dup2 names the target, and the small helper checks that it returns that number. Adding only valid checks would be simpler, and I do add them for second and stale, but they only show what the owner says about itself. The occupied number shows what actually happens to the descriptor.

The scopes have to change for this to work. In the move part third needs an inner block, so that it closes the descriptor while first and second are still alive. The check that the number is closed moves to just after that inner block, so it still pins down that the last holder does the closing. Then the number is occupied, the outer block ends, and the number has to be open. The owners named closed and stale get blocks of their own for the same reason, because their destructors otherwise run only when the test function returns, after every check.

In the Close part I also check that the number is open before Close is called. Today, if opening /dev/null fails there, closed holds -1, Close returns 0, valid is false and isOpen(-1) is false, so those checks pass without having tested anything. With the extra check a failed open is visible. A second Close on the same owner is worth pinning down too: it has to return 0 and leave the occupied number alone, since the owner holds nothing by then.

The stale part keeps its order. The test closes the number behind the owner's back, and Close has to report EBADF. Only after that do I occupy the number, because occupying it earlier would make Close succeed and would destroy the point of the case. The new valid check then states directly that an error does not leave the owner holding the number, and the check after the block confirms that its destructor does no harm.

Each occupied number belongs to the test itself, so the test closes it once its check is done, and the spare descriptor is closed at the very end. Since the test now calls dup2 as well as close, I include unistd.h directly instead of relying on the UniqueFd header to bring it in. Nothing in UniqueFd has to change, because its release, reset and Close already behave as the stricter checks expect.

@@ -3,6 +3,7 @@
 // file-descriptor owner.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <optional>
 #include <string>
@@ -141,20 +142,33 @@
     // fcntl with F_GETFD returns -1 for a number that is not open, which shows whether the owner
     // has closed it.
     const auto isOpen = [](int fd) { return ::fcntl(fd, F_GETFD) != -1; };
+    // While a closed number stays free, closing it twice looks the same as closing it once. So
+    // occupy puts a duplicate of spare at a number that was just closed. If a former holder closes
+    // the number again, the duplicate is gone and isOpen tells.
+    const int spare = open();
+    const auto occupy = [spare](int number) { EXPECT_EQ(::dup2(spare, number), number); };
     int fd = -1;
     {
         UniqueFd first(open());
         fd = first.get();
         // Moving leaves the source invalid and the descriptor still open. Only the last holder,
-        // third, closes it when the block ends.
+        // third, closes it when the inner block ends.
         UniqueFd second(std::move(first));
         EXPECT_FALSE(first.valid());
         EXPECT_TRUE(isOpen(fd));
-        UniqueFd third;
-        third = std::move(second);
-        EXPECT_EQ(third.get(), fd);
-    }
-    EXPECT_FALSE(isOpen(fd));
+        {
+            UniqueFd third;
+            third = std::move(second);
+            EXPECT_FALSE(second.valid());
+            EXPECT_EQ(third.get(), fd);
+            EXPECT_TRUE(isOpen(fd));
+        }
+        EXPECT_FALSE(isOpen(fd));
+        occupy(fd);
+    }
+    // second and first ended after third and left the number alone.
+    EXPECT_TRUE(isOpen(fd));
+    ::close(fd);
 
     UniqueFd owner(open());
     // release gives up ownership and returns the number, so the caller has to close it.
@@ -163,20 +177,38 @@
     EXPECT_TRUE(isOpen(released));
     ::close(released);
 
-    UniqueFd closed(open());
-    const int number = closed.get();
-    // Close returns 0 on success and leaves the owner invalid.
-    EXPECT_EQ(closed.Close(), 0);
-    EXPECT_FALSE(closed.valid());
-    EXPECT_FALSE(isOpen(number));
+    int number = -1;
+    {
+        UniqueFd closed(open());
+        number = closed.get();
+        EXPECT_TRUE(isOpen(number));
+        // Close returns 0 on success and leaves the owner invalid.
+        EXPECT_EQ(closed.Close(), 0);
+        EXPECT_FALSE(closed.valid());
+        EXPECT_FALSE(isOpen(number));
+        occupy(number);
+        // Neither a second Close nor the end of the owner touches the number again.
+        EXPECT_EQ(closed.Close(), 0);
+    }
+    EXPECT_TRUE(isOpen(number));
+    ::close(number);
     EXPECT_EQ(UniqueFd().Close(), 0);  // nothing held, nothing to report
 
     // A descriptor closed behind the owner's back is reported, not hidden.
-    UniqueFd stale(open());
-    ::close(stale.get());
-    // A failing close is reported as its errno value, here EBADF for a number that was already
-    // closed.
-    EXPECT_EQ(stale.Close(), EBADF);
+    int gone = -1;
+    {
+        UniqueFd stale(open());
+        gone = stale.get();
+        ::close(gone);
+        // A failing close is reported as its errno value, here EBADF for a number that was already
+        // closed. The owner holds nothing afterwards, so it does not try again when it ends.
+        EXPECT_EQ(stale.Close(), EBADF);
+        EXPECT_FALSE(stale.valid());
+        occupy(gone);
+    }
+    EXPECT_TRUE(isOpen(gone));
+    ::close(gone);
+    ::close(spare);
 }
 
 }  // namespace
